A listener set on HostConnection cannot post an event of its own. If it calls ExternalEvent on the same connection from its own thread, directly or through the component, the call tries to take a lock that the thread already holds, and typically hangs. Tests and the bench therefore cannot react to one event by driving the component into sending another.

Such a call should return, with the usual refusal rules. An accepted event should reach the listener after the current one and be recorded in that order. Posting from outside the listener should behave as it does today.

ExternalEvent takes listenerLock_ through a lock_guard before anything else and holds it until it returns. That is deliberate: the lock keeps events passing through listener_ and into events_ one at a time and in the same order. However, listener_(event) runs inside that scope. If the listener causes another ExternalEvent on the same connection, the second call reaches the same lock_guard on the same thread.

listenerLock_ is a std::mutex, so locking it again from the owning thread is undefined behaviour. In practice the thread usually waits for itself for ever. A library that detects the case would throw, and the catch-all would turn that into E_FAIL. The header's contract forbids the listener to call SetListener but says nothing against posting. Since the listener is the place to react to an event, calling the component from there, and having it answer with an event before it returns, is a reasonable thing for a test to do.

Turning listenerLock_ into a recursive mutex would be the shortest idea, but it gives the wrong order. The inner call would run the listener and record its event while the outer event is still waiting to be recorded, so events_ would hold the answer before the event that prompted it. It would also break the promise that the listener gets one event at a time. Besides, the member's type belongs to the header, which can stay as it is. Releasing listenerLock_ around the listener is no better, because other threads could then interleave.

I prefer to defer the inner event. The outer call keeps a queue on its own stack, with the event at the listener in front. An inner call appends to that queue and returns S_OK, and the outer call goes on until the queue is empty. Each event is still handed over first and recorded second, so a waiter still never sees an event that the listener has not had.

The inner call has to recognise that its own thread is already delivering for this connection. A flag in the object would not do, since another thread would see it too and skip a lock it does not hold. A thread_local pointer to the innermost Delivery answers the right question. Deliveries are linked through outer, because the listener of one connection may post to a second one, whose listener posts back to the first. FindDelivery walks that chain and compares host, so the event joins the queue of the right connection, and posting to an unrelated connection takes that connection's own lock as usual.

When FindDelivery returns null, the call locks listenerLock_ exactly where it does now; otherwise it leaves the unique_lock unlocked. The refusal check comes after that in both cases. So if the listener calls RefuseEvents(E_FAIL) and then posts, the inner call gets E_FAIL and increments refused_, and nothing is queued. An event that was queued before the refusal has already been accepted, so it is still delivered.

Take a listener that posts "second" when it receives "first" and otherwise does nothing. Today ExternalEvent with message "first" enters the listener, the inner call blocks on listenerLock_, and events_ never receives either event. With the queue, the inner call returns S_OK while "first" is still at the listener. The listener then returns, "first" is recorded, the listener gets "second", and "second" is recorded. The outer call returns S_OK, and events_ ends with "first", "second".

Exceptions need a decision. Today a listener that throws makes ExternalEvent return E_FAIL, or E_OUTOFMEMORY for std::bad_alloc, and the event is not recorded. That must remain true for the call's own event, but an exception must no longer abandon events queued behind it, because their posters already hold S_OK. HandToListener therefore converts the exception into an HRESULT for each event, and the loop continues. Suppose the listener posts "second" while handling "first" and then throws a std::runtime_error. The outer call returns E_FAIL, "first" is not recorded, and "second" is still delivered and recorded.

A deferred event whose own listener call throws is the opposite case. Its poster has been told S_OK, and the outer call's result should describe the outer event only. I record the deferred event anyway: it was accepted, and the listener has been called with it. This means the exception is not reported to any caller, which seems better than an accepted event missing from the records or the outer call failing for an event that was recorded.

The same promise applies to memory. If push_back on events_ could fail after the inner call returned S_OK, an accepted event would be lost. So the inner call makes the room in advance: the recorded events, plus everything in running->events, which includes the one at the listener, plus one. With 3 recorded events and 1 at the listener, needed is 5. Other threads cannot use up this room, because only the holder of listenerLock_ appends to events_. Reserving twice the need avoids reallocating on every step of a long exchange. If the reservation or the queue itself runs out of memory, the inner call returns E_OUTOFMEMORY and nothing is queued.

The queue is a std::deque because appending at the end leaves a reference to the front element valid. The listener holds exactly such a reference while it posts. A vector could reallocate and leave it dangling. Two limits remain and are worth knowing. A listener that posts unconditionally on every event keeps the outer call busy without end, and a listener that calls WaitForEvents cannot see the current or deferred events, since they are recorded only after it returns. The second point deserves a comment beside the predicate.

Tests should pin down the order of a two-step exchange in both the listener and Events(), the S_OK of the inner call, and a refusal set from within the listener. They should also cover both throwing cases above and two connections whose listeners post to each other. A plain event without nesting should keep its present result, and a listener that throws should still leave it unrecorded.

@@ -3,16 +3,56 @@
  * The component's SetEventBufferDepth and ExternalEvent calls are recorded under lock_ for readers
  * and waiters on other threads. The Refuse methods set the HRESULTs those two calls return, so a
  * test can make the host fail them. ExternalEvent hands an event to the listener before recording
- * it, so a waiter never sees an event the listener has not had.
+ * it, so a waiter never sees an event the listener has not had. The listener may itself cause
+ * further events on its thread: they wait until it is done with the current one, and the outer
+ * ExternalEvent call then delivers and records them in the order they were posted.
  */
 #include "host/HostConnection.h"
 
+#include <deque>
 #include <new>
 #include <utility>
 
 #include "com/addin/ComOwners.h"
 
 namespace veltra::substitute {
+
+namespace {
+
+// An ExternalEvent call that is running the listener. It links to the one around it on the same
+// thread, because the listener of one connection may post to another.
+struct Delivery {
+    explicit Delivery(const HostConnection* connection) : host(connection), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    const HostConnection* const host;
+    Delivery* const outer;
+    std::deque<HostEvent> events;  // the one at the listener, then those posted meanwhile
+
+    static thread_local Delivery* innermost;
+};
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// The delivery this thread is running for the host; null when there is none.
+Delivery* FindDelivery(const HostConnection* host) noexcept {
+    Delivery* found = Delivery::innermost;
+    while (found && found->host != host) found = found->outer;
+    return found;
+}
+
+// An exception from the listener becomes a result, so the events behind this one are not lost.
+HRESULT HandToListener(const HostConnection::Listener& listener, const HostEvent& event) noexcept {
+    try {
+        if (listener) listener(event);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP HostConnection::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -69,7 +109,8 @@
 bool HostConnection::WaitForEvents(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate guards against spurious wakeups, and it returns at once when count events are
-    // already recorded.
+    // already recorded. Inside the listener it cannot see the current event or those posted
+    // there: they are recorded only after the listener returns.
     return changed_.wait_for(guard, timeout, [&] { return events_.size() >= count; });
 }
 
@@ -90,8 +131,11 @@
     try {
         // listenerLock_ is taken first and held to the end, so events pass through the listener
         // and into events_ one at a time and in the same order. lock_ is never held while the
-        // listener runs, so readers are not blocked by it.
-        std::lock_guard<std::mutex> order(listenerLock_);
+        // listener runs, so readers are not blocked by it. A call from inside the listener is on
+        // the thread that holds listenerLock_ already, so it must not take it again.
+        Delivery* const running = FindDelivery(this);
+        std::unique_lock<std::mutex> order(listenerLock_, std::defer_lock);
+        if (!running) order.lock();
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (FAILED(eventResult_)) {
@@ -101,11 +145,33 @@
             }
         }
         HostEvent event{FromBstr(source), FromBstr(message), FromBstr(data), ::GetCurrentThreadId()};
-        if (listener_) listener_(event);
-        std::lock_guard<std::mutex> guard(lock_);
-        events_.push_back(std::move(event));
-        changed_.notify_all();
-        return S_OK;
+        if (running) {
+            // The poster gets S_OK now, so the room to record the event is made now as well.
+            // running->events still counts the event the listener is working on.
+            std::lock_guard<std::mutex> guard(lock_);
+            const size_t needed = events_.size() + running->events.size() + 1;
+            if (events_.capacity() < needed) events_.reserve(needed * 2);
+            running->events.push_back(std::move(event));
+            return S_OK;
+        }
+        Delivery delivery(this);
+        delivery.events.push_back(std::move(event));
+        HRESULT result = S_OK;
+        // This call's own event comes first, and it alone decides the result. The others were
+        // accepted when they were posted, so they are recorded even if the listener throws.
+        for (bool own = true; !delivery.events.empty(); own = false) {
+            // The reference stays valid while the listener adds events at the end.
+            HostEvent& current = delivery.events.front();
+            const HRESULT heard = HandToListener(listener_, current);
+            if (own) result = heard;
+            if (SUCCEEDED(heard) || !own) {
+                std::lock_guard<std::mutex> guard(lock_);
+                events_.push_back(std::move(current));
+                changed_.notify_all();
+            }
+            delivery.events.pop_front();
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
